PlaySoundA on Linux plays a looping background sound only when it comes from the embedded WAVE resources. A caller that sets SND_FILENAME (0x00020000) with SND_LOOP and SND_ASYNC to loop a WAVE file from disk gets FALSE and silence, even if the file is fine, so any other sound has to be built into the program.

Please make that call play the named file. It should obey the same sound lock, and a file that is missing, unreadable or not a usable WAVE should give FALSE with the sound stopped and the lock free. Resource sounds must behave as they do today.

PlaySoundA accepts one kind of request. The test on flags demands that both bits of SND_RESOURCE are set and that SND_LOOP and SND_ASYNC are present; otherwise the call ends in StopSound and returns FALSE. The name then goes to SoundResource, which asks FOptions.FindResource for a "WAVE" entry. A path on disk therefore has no way in, although nothing after the lookup cares where the bytes came from: ParseWaveFile takes a span, and the player takes a decoded TPcmSound.

The system's own interface already has a bit for this case, SND_FILENAME with the value 0x00020000, so I accept that bit and invent no convention of my own. Guessing from the name, for instance treating a slash as a sign of a path, would change what an existing resource request means. Falling back to a file when the resource lookup fails would be just as bad, because a failing resource request would start to depend on the working directory. The explicit bit leaves both questions closed.

Win32.h declares SND_ASYNC, SND_LOOP and SND_RESOURCE but not SND_FILENAME. I keep the constant in the unnamed namespace here, with the system's value, since PlaySoundA is the place that interprets it. A caller passes the same number, and the signature of PlaySoundA stays as it is.

The bits need some care, because SND_RESOURCE is 0x00040004 and so covers two bits, the lower of which is the system's memory bit. With that bit set, the name is not a path. I therefore treat a request as a file request only if SND_FILENAME is set and neither bit of SND_RESOURCE is. If all three bits are set, the request satisfies the resource test today, and it must go on being a resource request.

Take the flags 0x00020009, which are SND_FILENAME, SND_LOOP and SND_ASYNC, with the name "/tmp/waves.wav". Today the mask with SND_RESOURCE gives 0, which differs from 0x00040004, so the call stops any sound and returns FALSE without looking at the file. With the new test, the mask with 0x00060004 gives 0x00020000, so the request passes. The file is then read and decoded, and the answer is TRUE once the player has started. With 0x0006000D the same mask gives 0x00060004, so the name is still looked up as a resource, as it is now.

Parsing and decoding currently sit inside SoundResource, mixed with storing the result in FDecodedSounds. I move those steps into a helper that takes bytes and returns a shared sound or null, so that both sources go through the same code. SoundResource then stores the result only when it is not null, which keeps the present rule that a failed decode is not remembered. The bytes read from a file can be dropped after decoding, because TPcmSound owns its samples in a vector, while only the intermediate TWaveFile points into the input buffer.

I do not put file sounds into FDecodedSounds. That map is keyed by upper-case name, which suits resources because they are looked up without regard to case, but on Linux two paths that differ only in case can be two different files. A path could also collide with a resource name. Moreover, a file can be replaced between two calls, so reading it on each call gives the caller what is on disk at that moment. The cost is one read and one decode per call, which is small for a sound that is started once and then loops.

For the read itself I first require a regular file. A directory has no bytes to play, and opening a named pipe could block the caller until someone writes to it. The filesystem queries use the std::error_code overloads, so a missing path becomes an empty result and not an exception. A read that delivers fewer bytes than the measured size also counts as a failure, so a truncated buffer never reaches the parser. An empty file is read successfully, but the parser should refuse it because it holds no WAVE structure.

The order inside PlaySoundA stays the same: MayPlaySound comes before the source is touched, so a process without the lock does not read the file either. A failed read or decode leaves sound null, which the existing check before PlayLooping already sends to StopSound and FALSE. The comment at the top of the file and the ones in PlaySoundA speak only of resources or decoding, so they have to mention the file as well.

A test can leave SoundLockPath unset, use SDL's dummy audio driver and write a short PCM WAVE file to a temporary folder. It should pin down TRUE for 0x00020009 with that file, and FALSE for a missing path, a directory and a file of junk bytes. It should also check that 0x0006000D still calls the FindResource function it passed in, that 0x00020009 does not call it, and that leaving out SND_LOOP or SND_ASYNC still gives FALSE for a file.

@@ -2,8 +2,8 @@
  * Implements the system calls mostly by handing them on: windows and messages to the application
  * or the X server, time, version and libraries to the helper functions. What it keeps itself is
  * the state between calls: the cursor count, the saver flag, the stopped time, and the sound with
- * its lock. A sound passes from the lock through the resource lookup and the decoder to the
- * player, and whatever fails on that way ends in StopSound.
+ * its lock. A sound passes from the lock through the resource lookup or the file read and the
+ * decoder to the player, and whatever fails on that way ends in StopSound.
  */
 #include "win32/LinuxWin32.h"
 
@@ -18,6 +18,13 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #ifndef OSTRELLE_PKGLIBDIR
 #define OSTRELLE_PKGLIBDIR ""
@@ -29,6 +36,45 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return text;
+}
+
+// The system's own value for a sound named by its path; PlaySoundA below interprets it.
+constexpr DWORD SND_FILENAME = 0x00020000;
+
+// SND_RESOURCE covers two bits, and with either of them set the name is no path, so such a
+// request is not taken for a file even when SND_FILENAME is set as well.
+bool NamesSoundFile(DWORD flags) {
+    return (flags & (SND_FILENAME | SND_RESOURCE)) == SND_FILENAME;
+}
+
+// The whole content of a regular file; none for anything else (a pipe could block the caller)
+// and none when fewer bytes arrive than the file's size promised.
+std::optional<std::vector<uint8_t>> ReadRegularFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The samples are the sound's own, so the bytes may go once this returns.
+std::shared_ptr<const TPcmSound> DecodeWaveBytes(std::span<const uint8_t> bytes) {
+    const auto wave = ParseWaveFile(bytes);
+    if (!wave) return nullptr;
+    auto decoded = DecodeWaveSound(*wave);
+    if (!decoded) return nullptr;
+    return std::make_shared<const TPcmSound>(std::move(*decoded));
+}
+
+// Read anew on every call: the file may have changed, and its name is case-sensitive, unlike
+// the names the decoded resources are kept under.
+std::shared_ptr<const TPcmSound> SoundFromFile(const std::string& path) {
+    const auto bytes = ReadRegularFile(path);
+    return bytes ? DecodeWaveBytes(*bytes) : nullptr;
 }
 
 } // namespace
@@ -94,12 +140,8 @@
     if (auto it = FDecodedSounds.find(key); it != FDecodedSounds.end()) return it->second;
     const auto bytes = FOptions.FindResource(name, "WAVE");
     if (!bytes) return nullptr;
-    const auto wave = ParseWaveFile(*bytes);
-    if (!wave) return nullptr;
-    auto decoded = DecodeWaveSound(*wave);
-    if (!decoded) return nullptr;
-    auto sound = std::make_shared<const TPcmSound>(std::move(*decoded));
-    FDecodedSounds[key] = sound;
+    auto sound = DecodeWaveBytes(*bytes);
+    if (sound) FDecodedSounds[key] = sound;
     return sound;
 }
 
@@ -122,17 +164,19 @@
         StopSound();
         return TRUE;
     }
-    // Only the looping resource sound in the background is needed here.
-    if ((flags & SND_RESOURCE) != SND_RESOURCE || !(flags & SND_LOOP) || !(flags & SND_ASYNC)) {
+    // A resource or a file, and either one only as a loop in the background.
+    const bool fromResource = (flags & SND_RESOURCE) == SND_RESOURCE;
+    const bool fromFile = NamesSoundFile(flags);
+    if (!(fromResource || fromFile) || !(flags & SND_LOOP) || !(flags & SND_ASYNC)) {
         StopSound();
         return FALSE;
     }
-    // Checked before the sound is decoded: a saver without the lock opens no device.
+    // Checked before the sound is read or decoded: a saver without the lock opens no device.
     if (!MayPlaySound()) {
         StopSound();
         return FALSE;
     }
-    auto sound = SoundResource(name);
+    auto sound = fromFile ? SoundFromFile(name) : SoundResource(name);
     std::string error;
     if (!sound || !FSound.PlayLooping(std::move(sound), error)) {
         StopSound();
